When a time check fails after the request has gone out, the result code hides the cause. A closed port gives the same code as a receive that fails for another reason. A server that answers but declines to give its time, or says that it is not synchronised, gives the same code as a garbled answer. Each of these three causes should have its own non-zero result, with the existing numbers unchanged.

Two quite different stages share too few codes. When `recv` fails, only WSAEMSGSIZE is singled out, and every other error becomes `kNoReply`, even though the comment beside it says that a closed port ends up there. When a datagram does arrive, a single condition covers length, mode, stratum, the echoed origin and the transmit time, and any failure returns `kBadReply`. A correct server that reports stratum 0 or 16 therefore looks the same as one that sends garbage, although the remedies differ: choose another server, wait for it to synchronise, or suspect something that is not a time server at all.

I add three values after `kOutOfRange`, numbered 8, 9 and 10, so that the codes up to 7 keep their numbers. Reusing `kSocketFailed` for the closed port would only move the ambiguity elsewhere. A caller that tests for non-zero sees no difference, because all the affected cases already fail. A caller that compares against exactly 5 or 6 would notice, so it still has to be checked that none does; probably none does. The set of replies that are accepted also stays the same, and so does the offset arithmetic that follows.

The order of the reply checks matters. Stratum only means something once the datagram is known to be a full-length answer, in server mode, to this very request. Length, mode and the origin echo therefore come first and keep returning `kBadReply`, and the stratum is judged after them. The transmit time has to come after the stratum, because a server that declines or has no synchronised clock may well leave that field zero, and the more telling reason should win. With a usable stratum, a zero transmit time is still `kBadReply`.

Take a 48-byte reply whose first byte is 0x24, which is mode 4, with our transmit time echoed. With stratum 0 the present condition returns 6, and the new checks return 9. With stratum 16 it goes from 6 to 10. With stratum 2 and a non-zero transmit time it passes both before and after. A stratum 0 reply with a wrong origin gives 6 both ways, since it is not an answer to our request, and a 20-byte datagram also stays at 6.

On the receive side, Winsock reports an ICMP port unreachable on a UDP socket as WSAECONNRESET. I accept WSAECONNREFUSED as well, since another Winsock implementation may pass the refusal on under that name. Both go from 5 to 8, while WSAEMSGSIZE stays at 6 and any other error stays at 5. A test with a local UDP responder should pin down stratum 0, 15 and 16, a wrong origin combined with stratum 0, and stratum 16 with a zero transmit time. A request to a local port with no listener should cover the closed port.

@@ -304,6 +304,9 @@
     kNoReply = 5,
     kBadReply = 6,
     kOutOfRange = 7,
+    kPortClosed = 8,       // nothing listens on the server's port
+    kNoTimeGiven = 9,      // the server answered but declines to give its time (stratum 0)
+    kUnsynchronised = 10,  // the server answered but its own clock is not set (stratum above 15)
 };
 
 int32_t Query(const char* server, char** first_time, char** second_time, int32_t* first_count,
@@ -350,20 +353,32 @@
         if (ready == 0)
             continue;  // the loop's check of the time left ends it
         got = recv(s.get(), reinterpret_cast<char*>(reply), sizeof reply, 0);
-        if (got == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE)
-            return kBadReply;
-        if (got == SOCKET_ERROR)
-            return kNoReply;  // e.g. the port is closed (an ICMP refusal)
+        if (got == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            if (error == WSAEMSGSIZE)
+                return kBadReply;
+            // An ICMP refusal: Winsock reports it on a UDP socket as a reset connection.
+            if (error == WSAECONNRESET || error == WSAECONNREFUSED)
+                return kPortClosed;
+            return kNoReply;
+        }
         break;
     }
     const NtpTime received = LocalNtpNow();
 
-    // The reply must be a server's answer to this very request: full length, server mode, a
-    // synchronised stratum, our transmit time echoed as its origin, and a transmit time of its own.
-    const int mode = reply[0] & 7;
+    // The reply must be a server's answer to this very request: full length, server mode and our
+    // transmit time echoed as its origin.
+    if (got < static_cast<int>(kPacketSize) || (reply[0] & 7) != 4 ||
+        std::memcmp(reply + 24, request + 40, 8) != 0)
+        return kBadReply;
+    // Such an answer may still say that it carries no usable time. The stratum is judged before the
+    // transmit time, which a server in that state may leave zero.
     const int stratum = reply[1];
-    if (got < static_cast<int>(kPacketSize) || mode != 4 || stratum < 1 || stratum > 15 ||
-        std::memcmp(reply + 24, request + 40, 8) != 0 || (ReadU32(reply + 40) == 0 && ReadU32(reply + 44) == 0))
+    if (stratum == 0)
+        return kNoTimeGiven;
+    if (stratum > 15)
+        return kUnsynchronised;
+    if (ReadU32(reply + 40) == 0 && ReadU32(reply + 44) == 0)
         return kBadReply;
 
     const NtpTime server_received = Unwrap(reply + 32, sent);
